In the summary table, a mission whose worker also has an unread work-group mark on it keeps showing as unread even after that user has opened it, because marking it read does not touch that mark. Such a mission should count as read once the worker's and creator's own marks are clear, so that bold rows stay meaningful.

The UNREAD column of kMissions is 1 when the user's creator mark is set, when the user's worker mark is set, or when a MISSION_WORKGROUP row for the user has UNREAD=1. The last test does not look at whether the user is also the worker. markMissionRead hands the job to MissionList::setRead, whose contract is to write the creator's mark, the worker's mark, and the user's work-group row only when the user is not the worker. For a worker who is also in the work group, the query therefore reads a mark that marking read never clears.

Take user 5 as WORKER_ID, with UNREAD_W=0 after reading and a work-group row with UNREAD=1. Today the exists test finds that row and UNREAD is 1, and calling markMissionRead again changes nothing. With the condition that G.USER_ID is distinct from M.WORKER_ID, the row no longer matches and UNREAD is 0. If UNREAD_W is still 1, the worker test alone gives 1, so a mission that is really new to the worker stays unread.

I could instead clear the work-group row in markMissionRead with a statement of its own. That would make the summary table write marks differently from the mission lists, cost another statement, and leave rows already in this state bold until someone opens them again. Correcting the read side fits the marks setRead already maintains and needs no data repair. Comparing G.USER_ID with M.WORKER_ID inside the exists also needs no further parameter, since G.USER_ID is already bound to the user.

WORKER_ID is probably nullable, because the worker's name comes through a left join. A plain inequality would yield null there and hide a member's genuine mark; "is distinct from" is true for a null worker, so user 5 with an unread work-group row on such a mission still gets 1. A test should pin down the worker who is also a member, before and after markMissionRead, as well as an ordinary member whose mark still counts, and a mission without a worker if the schema allows one.

@@ -18,13 +18,17 @@
 // so each of them runs on its own index (worker, work-group member, creator);
 // a work-group source starts from the user's own rows, whatever the
 // optimiser makes of the status index; "+0" keeps the status ranges, which
-// hold every user's missions, off the index.
+// hold every user's missions, off the index. The work-group mark of a user
+// who is also the worker is not counted: marking the mission read leaves that
+// mark as it is, so the mission would stay unread for good. "is distinct
+// from" lets the mark count where the mission has no worker.
 const QString kMissions =
     QStringLiteral(
         "select M.ID, M.TITLE, C.NAME as CREATOR_NAME, W.NAME as WORKER_NAME, M.CREATOR_ID, "
         "M.FINISH_NEED_DATETIME, M.CREATE_DATETIME, "
         "iif((M.CREATOR_ID=? and M.UNREAD_C=1) or (M.WORKER_ID=? and M.UNREAD_W=1) or exists(select 1 "
-        "from MISSION_WORKGROUP G where G.MISSION_ID=M.ID and G.USER_ID=? and G.UNREAD=1), 1, 0) as UNREAD "
+        "from MISSION_WORKGROUP G where G.MISSION_ID=M.ID and G.USER_ID=? and G.UNREAD=1 "
+        "and G.USER_ID is distinct from M.WORKER_ID), 1, 0) as UNREAD "
         "from (select ID from MISSION where WORKER_ID=? and STATUS+0<3 "
         "union select G.MISSION_ID from MISSION_WORKGROUP G where G.USER_ID=? and G.ACTUAL=1 "
         "and exists(select 1 from MISSION X where X.ID=G.MISSION_ID and X.STATUS=2) "
@@ -108,6 +112,9 @@
 }
 
 void markMissionRead(int missionId, int me) {
+    // Clears the creator's and the worker's mark, and the work-group mark only
+    // for a user who is not the worker; the UNREAD of kMissions counts the
+    // same marks and has to stay in step with this.
     MissionList::setRead(missionId, me, true);
 }
 
